ReceiptReferenceNumbers promises the text of every NumerReferencyjny child of every receipt, in document order. It breaks that promise when a Potwierdzenie sits inside a NumerReferencyjny that is still being read: the inner receipt's number is silently left out. FindReceipts does count receipts nested in one another, so the two readings of the same file disagree about what it holds. Please make the streaming reader report the inner receipt's number too, with the outer number first, since its element opens first. Results for files without such nesting must stay as they are, and malformed input must still give an empty list.

ReceiptReferenceNumbers reads a UPO file through parser callbacks that share one NumberReading. Today that state consists of a depth counter, a stack with the depths of the open receipts, and a single slot for the number being read: numberDepth together with the string number. The single slot is where the trouble lies, because the state can follow only one number element at a time.

OnStart accepts a NumerReferencyjny only when numberDepth is 0, that is, when no other number is being read. The remaining conditions ask the right question, namely whether the innermost open receipt sits exactly one level above the new element. The numberDepth condition adds a restriction that the header does not mention. The header promises the text of every NumerReferencyjny child of every receipt, and it says of FindReceipts that receipts count wherever they sit, inside one another too.

An example shows the loss. Take a Potwierdzenie whose NumerReferencyjny holds the text R-1, followed by an inner Potwierdzenie whose own NumerReferencyjny holds R-2, after which everything closes. The depths are 1, 2, 3 and 4. At depth 2 numberDepth becomes 2. At depth 4 the inner number element has a receipt at depth 3 as its parent, but numberDepth is 2 and not 0, so the element is passed over. Its text arrives at depth 4, which differs from numberDepth, so OnText drops it. The result is a list holding only R-1.

The smallest remedy would be to drop the numberDepth condition, but that makes things worse. The inner element would overwrite numberDepth with 4 and clear number, so R-1 would be lost, and after the inner element closed, the outer one would no longer be recognised as a number. The state has to remember the outer number while the inner one is being read, which means some kind of stack.

I could turn numberDepth and number into a second stack beside openReceipts. That would work, but it leaves two stacks of depths plus a counter, all of which have to agree, and OnEnd would still depend on comparing before it decrements. One stack with an entry per open element is simpler. The parent of a new element is then the last entry, so no depth has to be stored or compared at all. Each entry, an OpenElement, records whether the element is a receipt and, if it is a number element that counts, which number it holds.

The cost of an entry per element is small. The gateway refuses documents nested deeper than kMaxElementDepth, which is 256, so the stack stays short however many megabytes the file has. It grows with the nesting and not with the number of elements, and the reading still builds no tree.

Order needs a decision of its own. Today OnEnd adds a number to the list when its element closes, which is harmless while only one number can be open. With nesting, the inner element closes first, so the same approach would give R-2 before R-1. The header promises document order, and an element's position in document order is that of its start tag. I therefore reserve a place in numbers when the element opens, collect its text there, and trim it when the element closes.

The entry refers to that place by index and not by pointer. While the outer number is open, an inner one may append to numbers, the vector may reallocate, and a pointer to the outer string would then dangle. CurrentNumber turns the index into a pointer only for the duration of one callback, and neither OnEnd nor OnText adds to the vector while it uses that pointer.

With the new state, the example runs as follows. The outer number takes index 0 and receives R-1. The inner Potwierdzenie is pushed as a receipt, so the inner NumerReferencyjny finds a receipt as its parent, takes index 1 and receives R-2. Both are trimmed as they close, and the result is R-1 followed by R-2. If the outer element also has the text /7 after the inner receipt, the last entry is the outer number again by then, so the text is appended to index 0 and gives R-1/7. The present code gives R-1/7 for the outer number as well, so only the missing R-2 is new.

The rules for what counts do not loosen. A NumerReferencyjny directly inside another NumerReferencyjny still does not count, because its parent is not a receipt, and its text does not leak into the outer number, because the last entry is then the inner element without an index. A number element one level further down, inside some other child of the receipt, stays out for the same reason. Two number elements side by side in one receipt both count, as they do now, and an empty one still gives an empty string.

In OnStart the parent has to be looked up before the new element is pushed, since afterwards the last entry is the element itself. In OnEnd the number has to be trimmed before the pop. The parser reports an end tag only for an element whose start it has reported, so there is always an entry to remove; the present comment relies on the same fact when it says that the depth is at least 1. OnText can make no such assumption as cheaply, so CurrentNumber checks for an empty stack and returns null.

A failed parse deserves a look, because numbers can now contain a number whose element never closed, and such text is not trimmed. ReceiptReferenceNumbers already returns an empty list whenever TryStreamDocument reports failure, so nothing unfinished escapes. That early return now matters more than before, so its comment should mention the unfinished numbers. The comment at the top of the file also has to change, since it says that parent and child are told apart by depth alone.

The signature and the type of the result stay the same, so the loop in cli/fetch_session.cpp compiles as it stands. For a file with a receipt nested inside a number it receives one more entry for each such inner number, which is what the header has promised all along. I expect such files to be rare, but a reader that skips a number without a word gives its caller no way to notice. ReferenceNumberOf needs no change, because it is handed a single receipt and has no open elements to keep track of.

A test should pin down the nested example with R-1 before R-2, and the variant with text after the inner receipt, which must give R-1/7 and R-2. It should also cover a number directly inside a number, where only the outer one counts, and blanks around both nested numbers, so that trimming is checked for each. Finally, a nested file that breaks off while both numbers are open must give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Reads reference numbers in two ways: from a parsed tree, where FindReceipts picks the element
  * that ReferenceNumberOf then reads, and from raw bytes, through parser callbacks that build no
- * tree. The callbacks share one NumberReading and tell parent from child by depth alone, so each
- * start and end tag must be counted. Both ways compare local names, take only the text directly
- * inside the number element and trim the same blanks; a change to one of these rules belongs in
- * both.
+ * tree. The callbacks share one NumberReading and tell parent from child by its stack of open
+ * elements, so each start tag must push one entry and each end tag pop one. Both ways compare
+ * local names, take only the text directly inside the number element and trim the same blanks; a
+ * change to one of these rules belongs in both.
  */
 #include "app/upo_document/upo_receipt.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/xml/xml_walk.h"
@@ -34,15 +35,31 @@
   return std::string(text.substr(first, text.find_last_not_of(kXmlWhitespace) + 1 - first));
 }
 
-// The numbers in the order the parser meets them: a receipt opens, its NumerReferencyjny child
-// opens one level deeper, the text directly inside that child is collected until it closes.
+// An element whose start tag the parser has read and whose end tag it has not.
+struct OpenElement {
+  bool isReceipt = false;
+  // Where in NumberReading::numbers the text of this element goes; none unless it is the
+  // NumerReferencyjny child of a receipt. An index, because the vector may grow, and so move its
+  // strings, while the element is open.
+  std::optional<std::size_t> number;
+};
+
+// The numbers in the order their elements open. A number element may hold a further receipt with
+// a number of its own, so several can be open at once: each gets its place in `numbers` when it
+// opens, collects the text directly inside it there, and is trimmed when it closes.
 struct NumberReading {
-  // Counts the open elements, the root being 1, which leaves 0 free to mean "none" in numberDepth.
-  int depth = 0;
-  std::vector<int> openReceipts;  // the depth of each receipt open around the parser's position
-  int numberDepth = 0;            // of the NumerReferencyjny being read; 0 when none
-  std::string number;
+  std::vector<OpenElement> open;  // the elements around the parser's position, the root first
   std::vector<std::string> numbers;
+
+  // Whether the innermost open element is a receipt, so that an element opening now is its child.
+  bool DirectlyInReceipt() const { return !open.empty() && open.back().isReceipt; }
+
+  // The number that text at the parser's position belongs to; null when the innermost open
+  // element is not a number's. Valid until `numbers` grows.
+  std::string* CurrentNumber() {
+    if (open.empty() || !open.back().number.has_value()) return nullptr;
+    return &numbers[*open.back().number];
+  }
 };
 
 NumberReading& ReadingOf(void* ctx) {
@@ -52,38 +69,30 @@
 void OnStart(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
              int, const xmlChar**) {
   NumberReading& reading = ReadingOf(ctx);
-  ++reading.depth;
   const std::string_view name = TextOf(localName);
-  // Only the innermost open receipt can be the parent: with a receipt at depth 2, a number element
-  // counts at depth 3 but not at 4.
-  if (reading.numberDepth == 0 && name == kReferenceNumberElement && !reading.openReceipts.empty() &&
-      reading.openReceipts.back() == reading.depth - 1) {
-    reading.numberDepth = reading.depth;
-    reading.number.clear();
+  OpenElement element;
+  element.isReceipt = name == kReceiptElement;
+  // Asked before the push below, while the innermost open element is still this one's parent.
+  if (name == kReferenceNumberElement && reading.DirectlyInReceipt()) {
+    element.number = reading.numbers.size();
+    reading.numbers.emplace_back();
   }
-  if (name == kReceiptElement) reading.openReceipts.push_back(reading.depth);
+  reading.open.push_back(element);
 }
 
 void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   NumberReading& reading = ReadingOf(ctx);
-  if (!reading.openReceipts.empty() && reading.openReceipts.back() == reading.depth) {
-    reading.openReceipts.pop_back();
-  }
-  // The depth is still that of the closing element, at least 1, so a numberDepth of 0 cannot
-  // match. Decrementing earlier would break both comparisons.
-  if (reading.numberDepth == reading.depth) {
-    reading.numbers.push_back(Trimmed(reading.number));
-    reading.numberDepth = 0;
-  }
-  --reading.depth;
+  // The innermost open element is the one closing. Popping it earlier would trim its parent.
+  if (std::string* number = reading.CurrentNumber(); number != nullptr) *number = Trimmed(*number);
+  reading.open.pop_back();
 }
 
 void OnText(void* ctx, const xmlChar* text, int length) {
-  NumberReading& reading = ReadingOf(ctx);
   // The parser may deliver one text in several calls, hence the appending. Text of an element
-  // nested in the number arrives at a greater depth and is left out.
-  if (reading.numberDepth != 0 && reading.numberDepth == reading.depth) {
-    reading.number.append(base::xml::Chars(text), static_cast<std::size_t>(length));
+  // nested in the number arrives while that element is the innermost and is not added to the
+  // number around it.
+  if (std::string* number = ReadingOf(ctx).CurrentNumber(); number != nullptr) {
+    number->append(base::xml::Chars(text), static_cast<std::size_t>(length));
   }
 }
 
@@ -133,7 +142,8 @@
 std::vector<std::string> ReceiptReferenceNumbers(std::string_view fileBytes) {
   static const xmlSAXHandler handler = NumberHandler();
   NumberReading reading;
-  // All or nothing: numbers collected before the parser failed are dropped.
+  // All or nothing: numbers collected before the parser failed are dropped, among them any whose
+  // element was still open and whose text is therefore incomplete and untrimmed.
   if (!gate::xml::TryStreamDocument(fileBytes, kFileParseOptions, handler, &reading)) return {};
   return std::move(reading.numbers);
 }
